The canvas tests leave much of the drawing interface unchecked. No test draws a line stroke, a self-overlapping polygon or a radial gradient, paints through a coverage mask, composites one canvas onto another, or places an image away from the corner. The view test scales only a disc and compares only alpha and red. A fault in any of these would spoil textures unnoticed. Please cover these operations. Check also that a view scales the other shapes, leaves masks, canvases and images placed in pixels, and gives matching results in all four colour channels.

The comment at the top of the tests says what they cover: disc, ring, rounded box and concave polygon fills, translucent blending, linear gradients, image export, scaled image drawing, one view and mask dilation. `Canvas` offers more than that. It also declares `strokeLine`, `fillMask` and `drawCanvas`, and `Paint` has a radial gradient. None of these appears in that summary, so a mistake in one of them would only show up in a finished texture.

The view test is weaker than it looks. It draws one disc through a view and one directly, then loops over 32 by 32 pixels and compares `a.a` with `b.a` and `a.r` with `b.r`. The paint runs from red to blue, yet blue is never compared. Take the pixel at x = 16, whose centre is 16.5. On the direct canvas, the gradient from 4 to 28 puts it 12.5 / 24 of the way along, so blue should be about 0.521. If the viewed canvas held blue 0 there with the right red and alpha, the present loop would accept it.

I move that loop into a helper, `expectSamePixels`, which first checks that the sizes agree and then compares all four channels with the same 1e-5 tolerance. The viewed pixel above maps back to 16.5 / 2 + 5 = 13.25 in the drawing, which is 6.25 / 12 of the way from 7 to 19. That is again about 0.521, so the correct result passes and a wrong blue now fails. Nothing is loosened, because alpha and red keep their checks and their coordinates in the failure message.

A helper is worth having because two more view tests need the same comparison. Copying the nested loop would invite the copies to drift apart, and that is how a channel gets left out. One difference follows from the move: a failing `ASSERT_NEAR` now returns from the helper and not from the test, so the shrunk-view check after it still runs. That is harmless, since that check uses its own canvas.

For strokes, I follow the approach of the shape tests and compare summed alpha with the geometric area. A stroke 16 long and 8 wide with round ends covers 128 plus a full disc of radius 4, about 178.3 pixels. Area alone could hide a shifted or square-ended stroke, so I add single pixels. Pixel (9, 20) lies beyond the start point but within the round end, and is full. Pixel (8, 16) has its centre about 4.95 from the start point, so it must be clear, whereas a square end would cover it.

An axis-aligned stroke cannot show whether the width is measured across the line or along an axis. A second stroke from (12, 12) to (28, 24) is exactly 20 long, because its sides are 16 and 12. Its area should be 160 plus the same disc. I allow 3 pixels of tolerance on both areas, since a soft edge sampled at pixel centres only approximates the true area.

The polygon test has an L shape, which never overlaps itself, so it cannot tell the non-zero winding rule from the even-odd rule. The interface promises the non-zero rule, and a five-pointed star drawn in one path separates the two. The path winds twice round the middle, so pixel (20, 20) has coverage 1 under the non-zero rule and 0 under the even-odd rule. I also check a point inside the top arm and the gap between the lower arms.

I deliberately do not check the star's area. Its edges cross its own interior, and how softly an implementation treats those inner edges is probably a detail that the interface does not settle. The three pixels I pick are all more than a pixel from any edge, so their coverage is clear-cut whichever way the edge is softened.

For the radial gradient, I put the centre on the centre of pixel (0, 0) and use a radius of 10. Pixels (3, 4) and (6, 8) are then exactly 5 and 10 away by the 3-4-5 triangle, so they should be half-way and fully at the outer colour. Choosing diagonal pixels matters, because a gradient that used only x or only y would give 0.3 or 0.4 at (3, 4) and not 0.5. I leave out pixels beyond the radius, since the declaration does not say what happens there.

Compositing one canvas onto another needs to show both placement and blending. The stamp is clear on the left and half-transparent red on the right. Placed at (1, 1) over blue, it must leave (1, 1) blue and give (2, 1) half red and half blue at full alpha. A version that copied pixels would leave (1, 1) clear, and a version that ignored the offset would disturb the neighbours. I use different numbers for x and y in the image case, so that a swapped offset would show there.

The image case draws the checker into a 4 by 2 rectangle at (1, 2). The existing scaling test starts at (0, 0) with equal width and height, so it would miss an ignored offset or swapped sizes. I check the rectangle's four corner pixels and one pixel beyond each side. The corners are enough, because each lies well inside one source pixel's share of the rectangle horizontally.

The view has two halves to its contract. Shapes and paints are measured in drawing units, while masks, canvases and images stay in pixels. For the first half, I draw a ring, a rounded box, a triangle and a stroke under origin (5, 5) and scale 2, and compare them with hand-converted pixel coordinates. This catches a radius, corner or stroke width that is not scaled along with the positions. With these values the conversions are exact, so the tight tolerance remains reasonable.

For the second half, one lambda makes the same three placements on a viewed and on a plain canvas, and the results must match. Two blank canvases would match as well, so I also check the ink: 1.5 from the mask, 4 from the stamp and 6 from the image, which makes 11.5. The mask is painted with a solid colour, because a gradient would follow the view and blur what the test is about.

Finally, the mask itself gets a direct test. Adding 0.75 twice must saturate at 1, and a lookup outside the mask must give 0. Painted in red over blue at left 2 and top 1, coverage 1 gives pure red and coverage 0.25 gives a quarter red with three quarters blue, while the pixels around it stay blue. The opening comment also has to be updated, as its list of covered behaviour would otherwise be too short. These expectations rest on the declared behaviour of the classes, so a failure would point to a real disagreement to look into.

@@ -1,10 +1,11 @@
 /*
- * Tests `Canvas` drawing and `CoverageMask` growth. Shape fills (disc, ring, rounded box, concave
- * polygon) are checked by their soft-edged coverage, measured as summed alpha. Other tests check
- * source-over blending of translucent paint, linear gradients between pixel centres, export to an
- * image with straight alpha or cut out against a matte, scaled image drawing, and a view that maps
- * a drawing's own coordinates onto pixels. The mask test checks that dilation grows a single
- * covered cell by a radius with a soft rim.
+ * Tests `Canvas` drawing and `CoverageMask` painting and growth. Shapes (disc, ring, rounded box,
+ * concave polygon, stroke) are checked by their soft-edged coverage, measured as summed alpha, and
+ * a self-overlapping polygon by its winding. Other tests check source-over blending of translucent
+ * paint, linear and radial gradients, export to an image with straight alpha or cut out against a
+ * matte, placing canvases and scaled images, and a view that maps a drawing's own coordinates onto
+ * pixels but leaves masks, canvases and images where they are. The mask tests check painting by
+ * coverage, and that dilation grows a single covered cell by a radius with a soft rim.
  */
 #include "pictures/Canvas.h"
 #include "core/Angles.h"
@@ -30,6 +31,22 @@
         }
     }
     return area;
+}
+
+// Checks that two canvases have the same size and agree in every channel of every pixel.
+void expectSamePixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba a = actual.pixel(x, y);
+            const Rgba b = expected.pixel(x, y);
+            ASSERT_NEAR(a.a, b.a, 1e-5f) << x << "," << y;
+            ASSERT_NEAR(a.r, b.r, 1e-5f) << x << "," << y;
+            ASSERT_NEAR(a.g, b.g, 1e-5f) << x << "," << y;
+            ASSERT_NEAR(a.b, b.b, 1e-5f) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, DiscCoversItsAreaWithSoftEdges) {
@@ -74,6 +91,30 @@
     EXPECT_NEAR(inkArea(canvas), 30.0f * 30.0f - 20.0f * 10.0f, 1.0f);
 }
 
+TEST(Canvas, SelfOverlappingPolygonIsFilledWhereItWindsTwice) {
+    Canvas canvas(40, 40);
+    // A five-pointed star in one path. It winds twice round the middle, which an even-odd fill
+    // would leave empty.
+    canvas.fillPolygon({{20, 2}, {31, 35}, {3, 14}, {37, 14}, {9, 35}}, Paint::solid(kRed));
+    EXPECT_FLOAT_EQ(canvas.pixel(20, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(20, 9).a, 1.0f);  // inside the top arm
+    EXPECT_FLOAT_EQ(canvas.pixel(20, 33).a, 0.0f); // between the lower arms
+}
+
+TEST(Canvas, StrokeHasItsWidthAndRoundEnds) {
+    Canvas level(40, 40);
+    level.strokeLine({12.0f, 20.0f}, {28.0f, 20.0f}, 8.0f, Paint::solid(kRed));
+    // 16 long and 8 wide, plus half a disc of radius 4 beyond each end.
+    EXPECT_NEAR(inkArea(level), 16.0f * 8.0f + kPi * 16.0f, 3.0f);
+    EXPECT_FLOAT_EQ(level.pixel(20, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(level.pixel(9, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(level.pixel(8, 16).a, 0.0f); // a square end would cover this
+    // A slanted stroke, 20 long, is just as wide across its own direction.
+    Canvas slanted(40, 40);
+    slanted.strokeLine({12.0f, 12.0f}, {28.0f, 24.0f}, 8.0f, Paint::solid(kRed));
+    EXPECT_NEAR(inkArea(slanted), 20.0f * 8.0f + kPi * 16.0f, 3.0f);
+}
+
 TEST(Canvas, SourceOverCompositingAndGradients) {
     Canvas canvas(10, 1, kBlue);
     // Red at alpha 0.25 over opaque blue keeps full alpha and mixes a quarter of red with three
@@ -99,6 +140,14 @@
     EXPECT_FLOAT_EQ(ramp.pixel(0, 0).r, 1.0f);
     EXPECT_FLOAT_EQ(ramp.pixel(9, 0).b, 1.0f);
     EXPECT_NEAR(ramp.pixel(3, 0).b, 1.0f / 3.0f, 1e-6f);
+
+    Canvas glow(11, 11);
+    // Measured from the centre of pixel (0, 0), pixel (3, 4) is 5 away and pixel (6, 8) is 10.
+    glow.fill(Paint::radial({0.5f, 0.5f}, 10.0f, kRed, kBlue));
+    EXPECT_NEAR(glow.pixel(0, 0).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(glow.pixel(3, 4).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(glow.pixel(3, 4).b, 0.5f, 1e-5f);
+    EXPECT_NEAR(glow.pixel(6, 8).b, 1.0f, 1e-5f);
 }
 
 TEST(Canvas, CutoutImageIsOpaqueOrClearWithEdgesOverTheMatte) {
@@ -134,6 +183,34 @@
     EXPECT_FLOAT_EQ(small.pixel(0, 0).r, 1.0f);
 }
 
+TEST(Canvas, CanvasesAndImagesLandAtTheirPlace) {
+    // The stamp is clear on the left and half-opaque red on the right.
+    Canvas stamp(2, 2);
+    stamp.fillRoundedRect({1.0f, 0.0f}, {2.0f, 2.0f}, 0.0f, Paint::solid(kRed.withAlpha(0.5f)));
+    Canvas canvas(4, 4, kBlue);
+    canvas.drawCanvas(stamp, 1, 1);
+    EXPECT_NEAR(canvas.pixel(2, 1).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.pixel(2, 1).b, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.pixel(2, 1).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.pixel(1, 1).b, 1.0f, 1e-5f); // under the stamp's clear half
+    EXPECT_FLOAT_EQ(canvas.pixel(2, 0).b, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(3, 1).b, 1.0f);
+
+    const Image checker{2, 2, {0xFFFF0000u, 0x00000000u, 0x00000000u, 0xFFFF0000u}};
+    Canvas board(6, 5, kBlue);
+    board.drawImage(checker, 1, 2, 4, 2);
+    const Image drawn = board.toImage();
+    EXPECT_EQ(drawn.at(1, 2), 0xFFFF0000u);
+    EXPECT_EQ(drawn.at(4, 2), 0xFF0000FFu);
+    EXPECT_EQ(drawn.at(1, 3), 0xFF0000FFu);
+    EXPECT_EQ(drawn.at(4, 3), 0xFFFF0000u);
+    // One pixel beyond each side of the rectangle, next to a red corner.
+    EXPECT_EQ(drawn.at(0, 2), 0xFF0000FFu);
+    EXPECT_EQ(drawn.at(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(drawn.at(5, 3), 0xFF0000FFu);
+    EXPECT_EQ(drawn.at(4, 4), 0xFF0000FFu);
+}
+
 TEST(Canvas, ViewDrawsADrawingMadeForAnotherSizeToScale) {
     // The drawing's point (5, 5) at the top-left corner, twice as large: shapes and paints alike
     // land where they would had they been drawn in pixels at that size.
@@ -144,20 +221,69 @@
     viewed.fillDisc({13.0f, 13.0f}, 6.0f, Paint::linear({7.0f, 0.0f}, kRed, {19.0f, 0.0f}, kBlue));
     Canvas direct(32, 32);
     direct.fillDisc({16.0f, 16.0f}, 12.0f, Paint::linear({4.0f, 0.0f}, kRed, {28.0f, 0.0f}, kBlue));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const Rgba a = viewed.pixel(x, y);
-            const Rgba b = direct.pixel(x, y);
-            ASSERT_NEAR(a.a, b.a, 1e-5f) << x << "," << y;
-            ASSERT_NEAR(a.r, b.r, 1e-5f) << x << "," << y;
-        }
-    }
+    expectSamePixels(viewed, direct);
     // Shrunk far below a pixel a unit, a fill still covers every pixel fully.
     Canvas shrunk(4, 4);
     // At a tenth of a pixel per unit, the fill must still leave all 16 pixels fully covered.
     shrunk.setView({100.0f, 100.0f}, 0.1f);
     shrunk.fill(Paint::solid(kRed));
     EXPECT_FLOAT_EQ(inkArea(shrunk), 16.0f);
+}
+
+TEST(Canvas, ViewScalesRingsBoxesPolygonsAndStrokes) {
+    const Paint red = Paint::solid(kRed);
+    Canvas viewed(32, 32);
+    viewed.setView({5.0f, 5.0f}, 2.0f);
+    viewed.fillRing({9.0f, 9.0f}, 1.0f, 3.0f, red);
+    viewed.fillRoundedRect({13.0f, 6.0f}, {20.0f, 12.0f}, 2.0f, red);
+    viewed.fillPolygon({{6, 14}, {12, 14}, {6, 20}}, red);
+    viewed.strokeLine({14.0f, 19.0f}, {19.0f, 15.0f}, 2.0f, red);
+    // The same shapes with each point p at (p - 5) × 2 and each length doubled.
+    Canvas direct(32, 32);
+    direct.fillRing({8.0f, 8.0f}, 2.0f, 6.0f, red);
+    direct.fillRoundedRect({16.0f, 2.0f}, {30.0f, 14.0f}, 4.0f, red);
+    direct.fillPolygon({{2, 18}, {14, 18}, {2, 30}}, red);
+    direct.strokeLine({18.0f, 28.0f}, {28.0f, 20.0f}, 4.0f, red);
+    expectSamePixels(viewed, direct);
+}
+
+TEST(Canvas, ViewLeavesMasksCanvasesAndImagesInPixels) {
+    CoverageMask mask(1, 1, 2, 2);
+    mask.add(0, 0, 1.0f);
+    mask.add(1, 1, 0.5f);
+    const Canvas stamp(2, 2, kBlue);
+    const Image green{1, 1, {0xFF00FF00u}};
+    auto place = [&](Canvas& canvas) {
+        canvas.fillMask(mask, Paint::solid(kRed));
+        canvas.drawCanvas(stamp, 5, 1);
+        canvas.drawImage(green, 2, 5, 3, 2);
+    };
+    Canvas viewed(8, 8);
+    viewed.setView({5.0f, 5.0f}, 2.0f);
+    place(viewed);
+    Canvas direct(8, 8);
+    place(direct);
+    expectSamePixels(viewed, direct);
+    // The mask covers 1.5 pixels, the stamp 4 and the image 6.
+    EXPECT_NEAR(inkArea(viewed), 11.5f, 1e-4f);
+}
+
+TEST(CoverageMask, PaintsAtItsPlaceByItsCoverage) {
+    CoverageMask mask(2, 1, 2, 1);
+    mask.add(0, 0, 0.75f);
+    mask.add(0, 0, 0.75f); // saturates
+    mask.add(1, 0, 0.25f);
+    EXPECT_FLOAT_EQ(mask.at(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(mask.at(2, 0), 0.0f); // outside
+    Canvas canvas(5, 3, kBlue);
+    canvas.fillMask(mask, Paint::solid(kRed));
+    EXPECT_FLOAT_EQ(canvas.pixel(2, 1).r, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(3, 1).r, 0.25f);
+    EXPECT_FLOAT_EQ(canvas.pixel(3, 1).b, 0.75f);
+    EXPECT_FLOAT_EQ(canvas.pixel(1, 1).b, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(4, 1).b, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(2, 0).b, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(2, 2).b, 1.0f);
 }
 
 TEST(CoverageMask, DilationGrowsByTheRadius) {
